The descriptor tests leave gaps around names, codes and destinations. The table tests look up each format name only as it is spelled in the table, refusal of unknown codes rests on five samples, and no expected value says which destination format a camera format's descriptor selects. Callers may describe a destination with a camera format name, so a wrong choice there should fail a test. Please have the tests cover every known name in the opposite case and with one character missing or added, unknown codes one bit from a known one, and the destination each camera format selects.

The expected table gives each camera format a name, a code and the answer that each query must give. Nothing in a row says what happens afterwards, when the filled descriptor is used to describe a destination. That is legitimate use, because LumSetImageInfoFromString accepts both camera format names and destination names, and both kinds fill the same LumImage record. I want the table to state the outcome for camera formats as well.

The outcome is not obvious from the format name, which is why it deserves a written value. PixelFormatMono10 stores 16 bits per pixel with layout 0 and colour space 0, and such a descriptor selects format 7, the 16-bit BT.601 luminance, although only 10 bits are used. PixelFormatRgb12 stores 48 bits with layout 4 and selects format 10, even though LumIsColor refuses its code. Under the present rows neither fact is recorded, and under the new ones they read as 7 and 10 in the last column.

I put the value into the Expected struct as a field named selects, with -1 for a descriptor that selects nothing. The struct already uses -7 as a marker for a refused query, so a negative marker fits its style. Using -7 again would be misleading, because an empty selection is not an error code. The packed mono row, the YUV411 and YUV444 rows and all Bayer rows get -1.

An alternative is to compute the expected destination from the layout, width and colour space of each row. I prefer literal values. A computed expectation would repeat the reasoning of select_destination and could repeat its mistakes, whereas a literal column can be read against the public list of destination formats. I take the values from the selection rules that are probably already pinned in their own test, so the two should agree.

The new test over camera formats fills a record by code, asks select_destination and compares the answer with the column. When a format is selected, it also requires that the bits and layout in kOutputs equal those of the camera row. This second check guards the selection itself: if select_destination returned 3 instead of 1 for PixelFormatBgr8, the layouts 4 and 5 would disagree. It does not compare the used bits, because PixelFormatMono10 uses 10 bits while MONO16_REC601 declares 16.

That test has to live after kOutputs, because it indexes the array. An index past the end would be undefined behaviour in the test, so I assert that the selected value is below the size of kOutputs before reading from it. A failure there stops the test, which is acceptable because a value outside the table makes the remaining comparisons meaningless.

The second gap is the spelling of names. The format test looks up the plain name and the name with the Lum prefix, both in the case of the table, and the output test looks up row.name as it stands. The header promises that case does not matter. A look-up that folds case wrongly for a few names would pass these loops, even if selected names are probably tried in other spellings elsewhere.

I therefore want a small helper that turns every letter into the opposite case. Swapping is stronger here than converting to lower case, because it also changes names that mix both cases. PixelFormatBayerRG8 becomes pIXELfORMATbAYERrg8, so each letter differs from the table, while digits and underscores stay as they are. The characters go through unsigned char before isupper, tolower and toupper, which is the correct way to call those functions.

With a second helper that fills a blank record from a name and its full length, each spelling becomes a single comparison. For the name pIXELfORMATbAYERrg8 the record must equal, byte for byte, the one filled from the code 0x01080009. The prefixed camera name is swapped as a whole, so its prefix becomes lUM. The destination names get a swapped spelling without a prefix and their table spelling behind lUM. I also ask find_destination directly, since its contract is to return the index that belongs to the name.

Names must also be refused when they are nearly right. A look-up that compares only up to the shorter length would accept PixelFormatMono1 as some mono format, or MONO8_REC6010 as MONO8_REC601. I cut the last character off every known name and separately append a 0, and I try both results with and without the prefix. None of the resulting strings is itself a known name, so the expected result is -7 in each case. The record must also stay blank, because a refused name writes nothing. YUV422 joins the list by hand, since it is a second name of UYVY and has no row of its own.

The third gap is the set of unknown codes. Five values are tried today: 0, 0x01080002, 0x01100032, 0x02180016 and 0xFFFFFFFF. They are sensible samples, but a look-up that ignores some bits of the code could still refuse all five. I keep them and add the codes that differ from a known code in exactly one bit. For example, 0x01080001 with bit 31 set is 0x81080001, which a look-up that masks off the top bit would take for PixelFormatMono8.

Some neighbours are known codes themselves: 0x01080008 with bit 0 changed is 0x01080009, the next Bayer phase. The test must skip those, so I collect the known codes in a std::set and test only neighbours that are absent from it. The set also merges the shared code 0x02200016 of PixelFormatArgb8 and PixelFormatRgba8. The header says that the list of codes is complete, so refusal is the right expectation for everything outside the set.

Both tests of unknown codes should demand the same things, so the query checks move into one function that takes the code. It keeps every existing expectation, including the answer 0 from LumGetColorSpace, and also requires -7 from LumSetImageInfoFromPixelFormat. I do not repeat a byte comparison there, because a refused code still writes the width, height and stride, which is a separate rule. A trace with the code makes a failure attributable, since the loop covers many values.

A sweep over all 32-bit codes would be more complete, but it is far too slow for a unit test that runs several queries per code, and the one-bit neighbours already catch masking mistakes. The cost of the new checks stays small, with at most 32 neighbours for each known code. The only additional headers are ctype.h and set from the standard library. No library code needs to change, and a failure would point to a real disagreement between the tables, the look-ups and the documented behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Descriptors: what camera formats, destination formats and names fill in, what the queries answer
 // and which destination format a descriptor selects.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,33 +19,35 @@
 namespace lum::test {
 namespace {
 
-// One camera pixel format: its name, its code, and what each query must answer. In colour and
-// mosaic, -7 means the query must refuse the code.
+// One camera pixel format: its name, its code, what each query must answer, and which destination
+// format its descriptor must select. In colour and mosaic, -7 means the query must refuse the
+// code.
 struct Expected {
   std::string name;
   uint32_t code, bits, used, layout, pattern, space;
   int colour, mosaic;  // -7: refused
+  int selects;         // -1: no destination format
 };
 
 // Sixteen fixed rows, then 20 Bayer rows: five groups of four phases each.
 std::vector<Expected> expected_formats() {
   std::vector<Expected> all = {
-      {"PixelFormatMono8", 0x01080001, 8, 8, 0, 255, 0, 0, 0},
-      {"PixelFormatMono10", 0x01100003, 16, 10, 0, 255, 0, 0, 0},
-      {"PixelFormatMono12", 0x01100005, 16, 12, 0, 255, 0, 0, 0},
-      {"PixelFormatMono12Packed", 0x010C0006, 12, 12, 1, 255, 0, 0, 0},
-      {"PixelFormatMono14", 0x01100025, 16, 14, 0, 255, 0, 0, 0},
-      {"PixelFormatMono16", 0x01100007, 16, 16, 0, 255, 0, 0, 0},
-      {"PixelFormatRgb8", 0x02180014, 24, 24, 4, 255, 0, 1, 0},
-      {"PixelFormatBgr8", 0x02180015, 24, 24, 5, 255, 0, 1, 0},
-      {"PixelFormatArgb8", 0x02200016, 32, 32, 6, 255, 0, 1, 0},
-      {"PixelFormatRgba8", 0x02200016, 32, 32, 6, 255, 0, 1, 0},
-      {"PixelFormatBgra8", 0x02200017, 32, 32, 7, 255, 0, 1, 0},
-      {"PixelFormatRgb12", 0x0230001A, 48, 36, 4, 255, 0, -7, -7},
-      {"PixelFormatRgb16", 0x02300033, 48, 48, 4, 255, 0, 1, 0},
-      {"PixelFormatYuv411", 0x020C001E, 12, 12, 8, 255, 2, 1, 0},
-      {"PixelFormatYuv422", 0x0210001F, 16, 16, 9, 255, 2, 1, 0},
-      {"PixelFormatYuv444", 0x02180020, 24, 24, 10, 255, 2, 1, 0},
+      {"PixelFormatMono8", 0x01080001, 8, 8, 0, 255, 0, 0, 0, 0},
+      {"PixelFormatMono10", 0x01100003, 16, 10, 0, 255, 0, 0, 0, 7},
+      {"PixelFormatMono12", 0x01100005, 16, 12, 0, 255, 0, 0, 0, 7},
+      {"PixelFormatMono12Packed", 0x010C0006, 12, 12, 1, 255, 0, 0, 0, -1},
+      {"PixelFormatMono14", 0x01100025, 16, 14, 0, 255, 0, 0, 0, 7},
+      {"PixelFormatMono16", 0x01100007, 16, 16, 0, 255, 0, 0, 0, 7},
+      {"PixelFormatRgb8", 0x02180014, 24, 24, 4, 255, 0, 1, 0, 3},
+      {"PixelFormatBgr8", 0x02180015, 24, 24, 5, 255, 0, 1, 0, 1},
+      {"PixelFormatArgb8", 0x02200016, 32, 32, 6, 255, 0, 1, 0, 4},
+      {"PixelFormatRgba8", 0x02200016, 32, 32, 6, 255, 0, 1, 0, 4},
+      {"PixelFormatBgra8", 0x02200017, 32, 32, 7, 255, 0, 1, 0, 2},
+      {"PixelFormatRgb12", 0x0230001A, 48, 36, 4, 255, 0, -7, -7, 10},
+      {"PixelFormatRgb16", 0x02300033, 48, 48, 4, 255, 0, 1, 0, 10},
+      {"PixelFormatYuv411", 0x020C001E, 12, 12, 8, 255, 2, 1, 0, -1},
+      {"PixelFormatYuv422", 0x0210001F, 16, 16, 9, 255, 2, 1, 0, 6},
+      {"PixelFormatYuv444", 0x02180020, 24, 24, 10, 255, 2, 1, 0, -1},
   };
   // The four codes of a group follow on from first_code in the order GR, RG, GB, BG. For example,
   // PixelFormatBayerRG8 is 0x01080009 with pattern 0.
@@ -61,10 +65,11 @@
   } phases[] = {{"GR", 2}, {"RG", 0}, {"GB", 1}, {"BG", 3}};
   for (const auto& group : groups) {
     for (uint32_t i = 0; i < 4; ++i) {
-      // Every Bayer row has colour space 0, colour 0 and mosaic 1.
+      // Every Bayer row has colour space 0, colour 0 and mosaic 1, and its descriptor selects no
+      // destination format.
       all.push_back({std::string("PixelFormatBayer") + phases[i].phase + group.suffix,
                      group.first_code + i, group.bits, group.used, group.layout, phases[i].pattern,
-                     0, 0, 1});
+                     0, 0, 1, -1});
     }
   }
   return all;
@@ -76,6 +81,23 @@
   LumImage image;
   memset(&image, 0xEE, sizeof image);
   image.size = sizeof image;
+  return image;
+}
+
+// Turns every letter into the other case: "PixelFormatMono8" becomes "pIXELfORMATmONO8".
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(byte) ? tolower(byte) : toupper(byte));
+  }
+  return text;
+}
+
+// Fills a blank record from a name that must be found, with the exact length of the name.
+LumImage image_from_name(const std::string& name) {
+  LumImage image = blank_image();
+  const auto length = static_cast<uint32_t>(name.size());
+  EXPECT_EQ(LumSetImageInfoFromString(name.c_str(), length, 640, 480, &image), 0) << name;
   return image;
 }
 
@@ -133,19 +155,43 @@
     const auto length = static_cast<uint32_t>(prefixed.size());
     EXPECT_EQ(LumSetImageInfoFromString(prefixed.c_str(), length, 640, 480, &by_prefixed), 0);
     EXPECT_TRUE(equal(by_prefixed, by_code));
-  }
-}
-
-// Every query refuses these codes with -7, except LumGetColorSpace, which answers 0.
+    // Neither the case of the name nor that of the prefix may matter.
+    EXPECT_TRUE(equal(image_from_name(swap_case(row.name)), by_code));
+    EXPECT_TRUE(equal(image_from_name(swap_case(prefixed)), by_code));
+  }
+}
+
+// The set-up and every query refuse an unknown code with -7, except LumGetColorSpace, which
+// answers 0.
+void expect_unknown(uint32_t code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(ask(LumBitsPerPixel, code), -7);
+  EXPECT_EQ(ask(LumBitsPerPixelUsed, code), -7);
+  EXPECT_EQ(ask(LumGetPixelLayout, code), -7);
+  EXPECT_EQ(ask(LumGetBayerPattern, code), -7);
+  EXPECT_EQ(ask(LumIsColor, code), -7);
+  EXPECT_EQ(ask(LumHasBayerPattern, code), -7);
+  EXPECT_EQ(ask(LumGetColorSpace, code), 0);
+  LumImage image = blank_image();
+  EXPECT_EQ(LumSetImageInfoFromPixelFormat(code, 640, 480, &image), -7);
+}
+
 TEST(PixelFormats, UnknownCodesAreRefusedButHaveAColourSpace) {
   for (const uint32_t code : {0u, 0x01080002u, 0x01100032u, 0x02180016u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(ask(LumBitsPerPixel, code), -7);
-    EXPECT_EQ(ask(LumBitsPerPixelUsed, code), -7);
-    EXPECT_EQ(ask(LumGetPixelLayout, code), -7);
-    EXPECT_EQ(ask(LumGetBayerPattern, code), -7);
-    EXPECT_EQ(ask(LumIsColor, code), -7);
-    EXPECT_EQ(ask(LumHasBayerPattern, code), -7);
-    EXPECT_EQ(ask(LumGetColorSpace, code), 0);
+    expect_unknown(code);
+  }
+}
+
+// A look-up that ignored any bit of a code would take one of these for a known one.
+TEST(PixelFormats, CodesOneBitFromAKnownOneAreRefusedUnlessKnownThemselves) {
+  std::set<uint32_t> known;
+  for (const Expected& row : expected_formats()) known.insert(row.code);
+  for (const uint32_t code : known) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t neighbour = code ^ (uint32_t{1} << bit);
+      // For example, 0x01080008 and 0x01080009 are both Bayer formats.
+      if (known.count(neighbour) == 0) expect_unknown(neighbour);
+    }
   }
 }
 
@@ -171,6 +217,27 @@
     EXPECT_TRUE(equal(named, image)) << row.name;
     // The record filled for an index must select that same index again.
     EXPECT_EQ(select_destination(image.imageInfo), format) << row.name;
+    // Neither the other case nor a prefix may change what the name stands for.
+    EXPECT_TRUE(equal(image_from_name(swap_case(row.name)), image)) << row.name;
+    EXPECT_TRUE(equal(image_from_name(std::string("lUM") + row.name), image)) << row.name;
+    EXPECT_EQ(find_destination(row.name), format) << row.name;
+  }
+}
+
+// A destination may be described by a camera format too.
+TEST(Outputs, AreSelectedByTheDescriptorsOfCameraFormats) {
+  for (const Expected& row : expected_formats()) {
+    SCOPED_TRACE(row.name);
+    LumImage image = blank_image();
+    EXPECT_EQ(LumSetImageInfoFromPixelFormat(row.code, 640, 480, &image), 0);
+    const std::optional<uint32_t> format = select_destination(image.imageInfo);
+    EXPECT_EQ(format.has_value() ? static_cast<int>(*format) : -1, row.selects);
+    if (!format.has_value()) continue;
+    // The selected format must store pixels of the same width and layout. The used bits may
+    // differ: PixelFormatMono10 selects MONO16_REC601.
+    ASSERT_LT(*format, std::size(kOutputs));
+    EXPECT_EQ(kOutputs[*format].bits, row.bits);
+    EXPECT_EQ(kOutputs[*format].layout, row.layout);
   }
 }
 
@@ -217,6 +284,24 @@
   EXPECT_TRUE(equal(uyvy, yuv422));
 }
 
+// A known name without its last character, or with one more, is no name, prefixed or not.
+TEST(Names, AreRefusedWithACharacterMissingOrAdded) {
+  // YUV422 is the other name of UYVY and has no row in kOutputs.
+  std::vector<std::string> names = {"YUV422"};
+  for (const auto& row : kOutputs) names.push_back(row.name);
+  for (const Expected& row : expected_formats()) names.push_back(row.name);
+  for (const std::string& name : names) {
+    const std::string cut = name.substr(0, name.size() - 1);
+    const std::string extended = name + "0";
+    for (const std::string& wrong : {cut, extended, "Lum" + cut, "Lum" + extended}) {
+      const auto length = static_cast<uint32_t>(wrong.size());
+      LumImage image = blank_image();
+      EXPECT_EQ(LumSetImageInfoFromString(wrong.c_str(), length, 640, 480, &image), -7) << wrong;
+      EXPECT_TRUE(equal(image, blank_image())) << wrong;
+    }
+  }
+}
+
 TEST(SetUp, RefusesRecordsOfAnotherSizeAndWritesNothing) {
   // Sizes both sides of the record's own size.
   for (const uint32_t size : {0u, 55u, 57u}) {
